The chat tests check the outgoing queue, the window and the byte conversion separately, but no test follows a line from one user's window to the other's. A mismatch between those steps could lose or garble text unnoticed.

Please cover whole conversations in both directions: accented text, a linked line too long for one message, and lines sent while the queue is full. Also check that the queue keeps its capacity and order from every starting slot, that two- and four-byte characters are cut cleanly at the payload limit, and that text read from bytes survives being sent on.

The comment at the top of the test helpers describes how the checks are divided. Window tests share a queue with the test, and other tests feed bytes and long lines straight to the conversion functions. Each step of a chat line's journey therefore has checks of its own, but nothing joins the steps. A line that leaves the queue is compared with a list of strings and goes no further.

The journey is short enough to reproduce in a test. `ChatWindow` puts a line into a `ChatQueue`, `chatPayload` turns it into the bytes that fit one data message, `wireTextFromBytes` reads those bytes, and the other side's `receiveLine` shows the text. All of these are public functions that need no network. I can connect them directly, so a real connection between two programs would only add timing problems to what I want to check.

I want two small helpers beside `takeAll`. `typeLine` sets the input's text and presses Return, because the key press is how a user sends a line. `deliverAll` empties one queue with `takeAll`, passes each line through `chatPayload` and `wireTextFromBytes`, and hands the result to the receiving window. It returns the number of lines, so a test can tell a lost line from a wrongly shown one. Building on `takeAll` keeps a single way of draining the queue.

The basic conversation needs two queues and two windows, since sharing one queue would hide a received line that is wrongly queued for sending again. The near side types "hello" and a line with accents and a euro sign, and the far window must become visible only on delivery. The far side then types an answer and passes on a linked line. After each delivery the receiver's own queue must be empty.

Both transcripts are compared in full. The near one begins with "> hello" and ends with the two received lines, while the far one begins with plain "hello" and shows its own answer after the "> " mark. The linked line has no mark on either side. If a mark ever travelled with the text, the far transcript would show it at once.

The second conversation covers a full queue. The ring has 30 slots and refuses a write that would reach the reader, so 29 lines can wait. I type "1" to "29", then one more line, and then pass in a linked line. Both late lines must be missing from the receiver's transcript, while all 29 waiting lines arrive in order. After the drain, one further typed line must get through, which shows that the refusals leave the queue usable.

I deliberately leave open what the sender's own transcript shows for a refused line. The queue's contract only says that the line is dropped. Whether the sender's window should still show it is a separate question, and a test here should not settle it by accident.

The third conversation uses a linked line instead of a typed one, because a `QLineEdit` has a default maximum length of 32767 characters, well below the payload limit. The line is 99998 letters followed by one four-byte character, 100002 bytes in UTF-8. With `kMaxDataPayload` at 99999, a single byte remains after the letters, so the last character has to go whole. The sender keeps the full line, and the receiver gets the 99998 letters with their line end.

A short line sent afterwards is useful as well. The receiver's transcript is then 100000 characters long including CR LF, which is over the 12000-character limit, so it is trimmed to its last 8000 before the new line is added. That leaves 7998 letters, the line end and "next" with its own line end. The check shows that an overlong line from the other side does not disturb the lines after it.

The existing queue test reaches the wrap once: it ends with "a", "b" and "c" and a write index of 3. In a long conversation the queue can fill up at any slot. I therefore add a test that begins a pass at each of the 30 slots, fills the queue, checks `waiting()` after every line and confirms that one more is refused. It then takes one line out, adds one in its place and checks the order of everything that remains.

The pass has to end one slot further on than it began. Filling accepts 29 lines and the replacement makes 30, which brings the indices back to the starting slot, and a single extra line moves them on by one. Starting at slot 1, the 31 accepted lines lead to slot 2; starting at slot 30, they lead to slot 1. Checking `writeIndex()` at the top of each pass makes sure that every slot really is visited.

The payload table already has a one-byte letter that fits and a three-byte character across the end, which covers only part of UTF-8. I add rows for a two-byte and a four-byte character with one byte left, both expecting 99998 letters. Two more rows have the characters end exactly at the limit, so a cut that is too eager fails too: 99997 letters plus two bytes, and 99995 letters plus four, both make 99999. The four-byte case matters because `QString` stores that character as two units.

For every row of that table I also read the payload back. The text that arrives must be the beginning of the line, and cutting it again must give the same bytes. For 99998 letters plus a two-byte character, the present check compares the payload alone, whereas the new one also confirms that the reader gets exactly the 99998 letters. A split character would be read by the one-byte fallback and show up as strange extra letters.

The byte conversion test gets a similar return trip. Today the bytes 80 20 35 are read as a euro sign, a space and "5", and the test stops there. Sending that text on must write UTF-8 and read back as the same text, although the bytes differ from the ones that came in. Comparing text instead of bytes is right here, since the program always writes UTF-8. None of this needs a change outside the tests, and every existing check stays as it is.

@@ -26,7 +26,8 @@
 // another program hand in text. The window tests share one ChatQueue between window and test: the
 // window puts lines in, and takeAll drains them as a sender would, reading oldest() before
 // advanceRead() until the queue is empty. Other tests feed bytes, long lines and argument lists
-// straight to the conversion and parsing functions. The link tests start a bus daemon of their own
+// straight to the conversion and parsing functions. The conversation tests give each of two windows
+// its own queue, and deliverAll carries the lines across. The link tests start their own bus daemon
 // and are skipped when it does not come up.
 QStringList takeAll(ChatQueue& queue)
 {
@@ -36,6 +37,23 @@
         queue.advanceRead();
     }
     return lines;
+}
+
+// Sends a line as a user does: into the input line, then the Return key.
+void typeLine(ChatWindow& window, const QString& line)
+{
+    window.txtInput().setText(line);
+    QTest::keyClick(&window.txtInput(), Qt::Key_Return);
+}
+
+// Carries every waiting line to the other side's window by way of the bytes it travels as, and
+// returns how many lines that were.
+qsizetype deliverAll(ChatQueue& queue, ChatWindow& receiver)
+{
+    const QStringList lines = takeAll(queue);
+    for (const QString& line : lines)
+        receiver.receiveLine(wireTextFromBytes(chatPayload(line)));
+    return lines.size();
 }
 
 }  // namespace
@@ -71,6 +89,39 @@
         QCOMPARE(takeAll(queue), QStringList({"a", "b", "c"}));
     }
 
+    void queueHoldsTheSameFromEverySlot()
+    {
+        // A long conversation can fill the queue at any point of the ring, so each pass starts one
+        // slot further on than the one before.
+        ChatQueue queue;
+        for (int start = 1; start <= ChatQueue::kSlots; ++start) {
+            QCOMPARE(queue.writeIndex(), start);
+            QStringList expected;
+            for (int i = 1; i < ChatQueue::kSlots; ++i) {
+                expected << QString("%1/%2").arg(start).arg(i);
+                QVERIFY(queue.add(expected.last()));
+                QCOMPARE(queue.waiting(), i);
+            }
+            QVERIFY(!queue.add("one too many"));
+            QCOMPARE(queue.waiting(), 29);
+
+            // One line gone makes room for exactly one more, behind the others.
+            QCOMPARE(queue.oldest(), expected.first());
+            queue.advanceRead();
+            expected.removeFirst();
+            expected << "in the gap";
+            QVERIFY(queue.add(expected.last()));
+            QVERIFY(!queue.add("one too many"));
+            QCOMPARE(takeAll(queue), expected);
+
+            // The 30 lines accepted so far lead back to the starting slot; one more moves on.
+            QVERIFY(queue.add("step"));
+            QCOMPARE(queue.oldest(), "step");
+            queue.advanceRead();
+            QVERIFY(queue.empty());
+        }
+    }
+
     void transcriptTrim_data()
     {
         // The limit and the size after a cut differ: 12000 characters stay as they are, while one
@@ -117,6 +168,74 @@
         // LF, hence the two expected strings.
         QCOMPARE(output->toPlainText(),
                  "> hi there\n> \nhello back\nfrom a script\nCall: Ann, Time in Oslo is 10:00.\n");
+    }
+
+    void linesOfOneWindowAppearInTheOther()
+    {
+        ChatQueue nearQueue;
+        ChatQueue farQueue;
+        ChatWindow nearWindow(nearQueue);
+        ChatWindow farWindow(farQueue);
+        const QString accented = QString::fromUtf8("d\xc3\xa9j\xc3\xa0 vu, 5 \xe2\x82\xac");
+
+        typeLine(nearWindow, "hello");
+        typeLine(nearWindow, accented);
+        QVERIFY(!farWindow.isVisible());
+        QCOMPARE(deliverAll(nearQueue, farWindow), 2);
+        QVERIFY(farWindow.isVisible());
+        QVERIFY(farQueue.empty());  // a received line is not sent back
+
+        typeLine(farWindow, "hello yourself");
+        farWindow.takeLinkText("from a script");
+        QCOMPARE(deliverAll(farQueue, nearWindow), 2);
+        QVERIFY(nearQueue.empty());
+
+        // The "> " mark stays with the side that typed the line.
+        QCOMPARE(nearWindow.transcript(),
+                 "> hello\r\n> " + accented + "\r\nhello yourself\r\nfrom a script\r\n");
+        QCOMPARE(farWindow.transcript(),
+                 "hello\r\n" + accented + "\r\n> hello yourself\r\nfrom a script\r\n");
+    }
+
+    void fullQueueLosesOnlyTheLateLines()
+    {
+        ChatQueue queue;
+        ChatQueue unused;
+        ChatWindow sender(queue);
+        ChatWindow receiver(unused);
+        QString expected;
+        for (int i = 1; i <= 29; ++i) {
+            typeLine(sender, QString::number(i));
+            expected += QString::number(i) + "\r\n";
+        }
+        typeLine(sender, "typed too late");
+        sender.takeLinkText("linked too late");
+        QCOMPARE(queue.waiting(), 29);
+        QCOMPARE(deliverAll(queue, receiver), 29);
+        QCOMPARE(receiver.transcript(), expected);
+        // Once the waiting lines are out, the next one goes through again.
+        typeLine(sender, "room again");
+        QCOMPARE(deliverAll(queue, receiver), 1);
+        QCOMPARE(receiver.transcript(), expected + "room again\r\n");
+    }
+
+    void overlongLinkedLineArrivesCut()
+    {
+        ChatQueue queue;
+        ChatQueue unused;
+        ChatWindow sender(queue);
+        ChatWindow receiver(unused);
+        // One byte is left for a character of four, so only the letters travel.
+        const QString letters(kMaxDataPayload - 1, u'a');
+        const QString line = letters + QString::fromUtf8("\xf0\x9f\x99\x82");
+        sender.takeLinkText(line);
+        QCOMPARE(sender.transcript(), line + "\r\n");
+        QCOMPARE(deliverAll(queue, receiver), 1);
+        QCOMPARE(receiver.transcript(), letters + "\r\n");
+        // The next line finds the receiver's transcript over its limit and trims it first.
+        typeLine(sender, "next");
+        QCOMPARE(deliverAll(queue, receiver), 1);
+        QCOMPARE(receiver.transcript(), QString(7998, u'a') + "\r\nnext\r\n");
     }
 
     void longHistoryIsTrimmedBeforeTypedAndReceivedLinesOnly()
@@ -215,6 +334,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(wireTextFromBytes(bytes), text);
+        // Sent on, the text goes out as UTF-8 whatever it came in as, and reads the same again.
+        QCOMPARE(wireTextFromBytes(chatPayload(text)), text);
     }
 
     // A line too long for one message is cut after its last whole character.
@@ -231,6 +352,16 @@
         QTest::newRow("exactly full") << ascii + "b" << QByteArray(kMaxDataPayload - 1, 'a') + "b";
         QTest::newRow("ascii past the end") << ascii + "bc" << QByteArray(kMaxDataPayload - 1, 'a') + "b";
         QTest::newRow("three-byte character across the end") << ascii + li << QByteArray(kMaxDataPayload - 1, 'a');
+        // Characters of two and four bytes: dropped whole with one byte left, kept when they end
+        // exactly at the limit.
+        const QString two = QString::fromUtf8("\xc3\xa9");
+        const QString four = QString::fromUtf8("\xf0\x9f\x99\x82");
+        QTest::newRow("two-byte character across the end") << ascii + two << QByteArray(kMaxDataPayload - 1, 'a');
+        QTest::newRow("four-byte character across the end") << ascii + four << QByteArray(kMaxDataPayload - 1, 'a');
+        QTest::newRow("two-byte character at the end")
+            << ascii.chopped(1) + two << QByteArray(kMaxDataPayload - 2, 'a') + "\xc3\xa9";
+        QTest::newRow("four-byte character at the end")
+            << ascii.chopped(3) + four << QByteArray(kMaxDataPayload - 4, 'a') + "\xf0\x9f\x99\x82";
         // 1 + 3 * 33332 bytes fit; the next character would take the 99999th to 100001st.
         QTest::newRow("many three-byte characters")
             << "b" + li.repeated(kMaxDataPayload) << "b" + li.repeated(33332).toUtf8();
@@ -240,6 +371,12 @@
         QFETCH(QString, line);
         QFETCH(QByteArray, payload);
         QCOMPARE(chatPayload(line), payload);
+        QVERIFY(payload.size() <= kMaxDataPayload);
+        // The peer reads the beginning of the line and nothing else; a split character would show
+        // up as extra ones. What arrived fits, so cutting it again changes nothing.
+        const QString arrived = wireTextFromBytes(payload);
+        QVERIFY(line.startsWith(arrived));
+        QCOMPARE(chatPayload(arrived), payload);
     }
 
     void commandLineTalkAndChatLink()
